A sort over several columns runs every column in the same direction. A table can therefore not show the highest points first and, within equal points, the names from A to Z. Let a single column in the sort list run against the direction of the whole sort by a trailing minus: "3-" in a list of column numbers, "Punkte-" in the sort titles. A title that really ends in a minus must still be found as it stands. The recorded sort fields should carry each column's own direction. Lists without a trailing minus must sort exactly as before.

The sort takes a list of columns and a single flag for the direction. sortFieldsParse writes that flag into each TSortFdRec it appends, so the fields of one sort always agree on `ascending`. The record already has room for a direction per column, but nothing can fill it with different values. A ranking by points downwards and names upwards is an ordinary wish for a table like this, and it cannot be expressed today.

The comparison has the same limit. The lambda given to std::stable_sort walks the key columns and returns `c < 0` for the first one that differs, always in the ascending sense. Descending is then produced by reversing the whole permutation. Because the reversal covers the complete order, it turns the tie-breaking columns together with the leading one, and a caller cannot ask for anything in between.

The direction has to travel in the list itself. Sortiere is called from outside with a QString of column numbers, and OnSort may rewrite that same string before the sort starts. An additional parameter would reach neither the OnSort handler nor m_sortCols, while a mark on the single item reaches both. It also keeps the signature as it is, so a call such as `Sortiere(QStringLiteral("1"), false, 0, true)` in the benchmark keeps its meaning.

I put the minus at the end of the item and not in front. A leading minus already reads as a negative number, and sortFieldsParse skips negative columns, so "-2" has a defined result that I do not want to change. It would also be awkward for column 0, because "-0" reads as plain 0. At the end, "0-" is as clear as "2-", and the same notation works for a title.

The mark means "against the direction of the whole sort" and not "always descending". With an ascending call, a marked column descends; with a descending call, it ascends. That suits the existing scheme, in which descending is the exact mirror of ascending. If an OnSort handler adds a marked second column, switching the direction of the sort still mirrors the complete order, ties included.

For the comparison I keep the sort followed by the reversal. Each SortKeyColumn gets a flag `opposite`, set when the field's direction differs from `sortAufw`, and the lambda returns `c > 0` for such a column. Dropping std::reverse and comparing each field in its final direction would look simpler. However, rows that are equal on all fields come out reversed in a descending sort today, and without the reversal they would keep their order. That would change existing results for no benefit.

An example shows the difference. Let column 0 hold the row numbers 1 to 4, column 1 the names and column 2 the points, with the rows Anna 5, Berta 9, Carl 9, Dora 5 in that order. Sorting by "2;1" ascending gives Anna, Dora, Berta, Carl, and descending gives Carl, Berta, Dora, Anna. Neither of them is points downwards with names upwards.

With "2-;1" ascending, the present code hands "2-" to StrToIntTolerant, which returns 0 for a text that is no number. Column 0 thus becomes the leading field and the rows stay Anna, Berta, Carl, Dora. With the new code the fields are column 2 descending and column 1 ascending, and the result is Berta, Carl, Anna, Dora. The same list in a descending call gives the mirror image: Dora, Anna, Carl, Berta.

The sort titles need the mark as well, because sortierIndex translates them to column numbers before it calls the sort. Today a title "Punkte-" matches no header "Punkte", so the item is skipped and the remaining columns decide alone. The new loop finds the column and writes its number with the mark, for instance "2-;1;", so OnSort sees the notation that it may also use itself.

A header may really end in a minus. The loop therefore looks for the complete item first and takes off the mark only when no title equals it. A table with a column "Tore-" keeps sorting by that column in the normal direction, and "Tore--" turns it. The title search becomes a local lambda because it now runs up to twice per item; it keeps the case-insensitive comparison and the first matching column.

There are a few limits on reading the mark. It has to be the last character of the item, and an item that consists only of a minus is not treated as marked, so it reads as it does now. I do not trim the text before the mark, because titles are compared untrimmed. If the separator m_pTz is itself a minus, the split removes every minus, so no item can appear marked and the list written by sortierIndex stays sound.

The recorded fields now hold the effective direction of each column. The grid drawer looks up the field of a column with SortFieldFind, and it probably chooses the arrow in the title cell from `ascending`. If so, a marked column gets the correct arrow without further work, but that has to be checked once on screen. For unmarked items the stored value is still the direction of the call.

One detail about ties deserves a comment in the code. A single marked column in an ascending call is not quite the same as that column in a descending call. Both order the keys downwards, but the first keeps equal rows in their relative order, because the stable sort does so, while the second reverses them. I accept this, since it follows directly from leaving the descending case untouched.

Tests should pin down the four-row example in both directions, including the `ascending` values in SortFields(). They should also cover "0-", a sort by titles with one marked title, and a header that itself ends in a minus. A list handed to OnSort with a mark in it is worth one check. Finally, a descending sort with rows equal on an unmarked column should confirm that these rows still come out reversed.

@@ -94,6 +94,26 @@
     bool& m_flag;
 };
 
+// Stands at the end of a sort item whose column runs against the direction of the whole sort, as
+// in "3-" or "Punkte-".
+constexpr QLatin1Char kOppositeMark('-');
+
+// One item of a sort list, taken apart.
+struct SortItem {
+    // The column's number or title without the mark.
+    QString column;
+    bool opposite = false;
+};
+
+// Takes the mark off an item. The text before it stays untrimmed, because titles are compared
+// untrimmed. A mark with nothing before it is no mark.
+SortItem readSortItem(const QString& item)
+{
+    if (item.size() < 2 || !item.endsWith(kOppositeMark))
+        return {item, false};
+    return {item.chopped(1), true};
+}
+
 // Numbers order negatives before all others, then by the value rounded to four decimals.
 struct NumKey {
     // 0 for negative numbers and 1 otherwise. It is compared before v. M columns use 0 to make tab
@@ -121,6 +141,9 @@
     bool collated = false;
     std::vector<NumKey> num;
     std::vector<QCollatorSortKey> text;
+    // True when the field runs against the direction of the whole sort. compare does not look at
+    // it; the caller turns the result.
+    bool opposite = false;
 
     // Takes two row offsets counted from the first data row. Returns a negative, zero or positive
     // result. Numeric keys compare by cls first and then by the rounded value.
@@ -373,20 +396,24 @@
     m_sortFdLst.clear();
 }
 
-// Appends one field per column number in the list, all in the same direction. An empty item left
-// by a trailing separator is dropped. Numbers outside the columns are skipped, and duplicates are
-// kept. The field's type comes from the column info, or is a blank when there is none.
+// Appends one field per column number in the list. A field takes the given direction, or the
+// other one when its number ends in kOppositeMark: "2-;1" with ascending true sorts column 2
+// descending and column 1 ascending. An empty item left by a trailing separator is dropped.
+// Numbers outside the columns are skipped, and duplicates are kept. The field's type comes from
+// the column info, or is a blank when there is none.
 void FilterGridModel::sortFieldsParse(const QString& colNrStr, bool ascending)
 {
     QStringList items = colNrStr.split(m_pTz);
     if (!items.isEmpty() && items.last().isEmpty())
         items.removeLast();
     for (const QString& item : items) {
-        const int col = StrToIntTolerant(item);
+        const SortItem entry = readSortItem(item);
+        const int col = StrToIntTolerant(entry.column);
         if (col < 0 || col >= ColCount())
             continue;
         const TColInfo* ci = GetColInfo(col);
-        m_sortFdLst.push_back({col, ci ? ci->Typ : QChar(QLatin1Char(' ')), ascending});
+        const bool fieldAscending = entry.opposite ? !ascending : ascending;
+        m_sortFdLst.push_back({col, ci ? ci->Typ : QChar(QLatin1Char(' ')), fieldAscending});
     }
 }
 
@@ -469,9 +496,10 @@
     return keys;
 }
 
-// Sorts all data rows by the listed columns in one direction. Fixed rows stay in place. Keys are
-// computed once per field, then an index permutation is stable-sorted and applied to the rows. The
-// call refuses re-entry while a sort runs.
+// Sorts all data rows by the listed columns. sortAufw gives the direction of the whole sort, and
+// a column marked with kOppositeMark runs against it. Fixed rows stay in place. Keys are computed
+// once per field, then an index permutation is stable-sorted and applied to the rows. The call
+// refuses re-entry while a sort runs.
 void FilterGridModel::Sortiere(const QString& colNrStr, bool toRow, int wmWait, bool sortAufw)
 {
     if (m_sorting)
@@ -500,8 +528,10 @@
 
     std::vector<SortKeyColumn> keys;
     keys.reserve(m_sortFdLst.size());
-    for (const TSortFdRec& f : m_sortFdLst)
+    for (const TSortFdRec& f : m_sortFdLst) {
         keys.push_back(sortKeyColumn(f));
+        keys.back().opposite = f.ascending != sortAufw;
+    }
     int counter = 0;
     // This loop only reports progress; the keys are already computed.
     for (size_t i = 0; i < n; ++i)
@@ -510,16 +540,18 @@
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), size_t(0));
     // Fields compare in list order, and a later field only breaks ties of the earlier ones. Rows
-    // equal on all fields keep their relative order.
+    // equal on all fields keep their relative order. An opposite field puts its larger keys first.
     std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) {
         for (const SortKeyColumn& k : keys) {
             const int c = k.compare(a, b);
             if (c != 0)
-                return c < 0;
+                return k.opposite ? c > 0 : c < 0;
         }
         return false;
     });
-    // Descending reads the ascending order from its end: equal keys come out reversed.
+    // Descending reads the ascending order from its end: equal keys come out reversed, and an
+    // opposite field, ordered downwards above, ends up ascending. One opposite field in an
+    // ascending sort therefore differs from a descending sort only in the order of equal rows.
     if (!sortAufw)
         std::reverse(order.begin(), order.end());
 
@@ -555,21 +587,39 @@
 }
 
 // Maps each title in m_sortCols to its column number, each followed by m_pTz. Titles are matched
-// case-insensitively but untrimmed, and unknown titles are skipped. OnSort may change the list; an
-// empty list cancels the sort. The direction comes from m_sortDirection. DoChange runs whenever
-// sorting is on and m_sortCols is not empty.
+// case-insensitively but untrimmed, and unknown titles are skipped. A title may end in
+// kOppositeMark, which then follows the column number too: "Punkte-;Name" becomes "2-;1;" when
+// these are columns 2 and 1. OnSort may change the list; an empty list cancels the sort. The
+// direction of the whole sort comes from m_sortDirection. DoChange runs whenever sorting is on and
+// m_sortCols is not empty.
 void FilterGridModel::sortierIndex(bool keepCurrent)
 {
     if (!m_sortEd || m_sortCols.isEmpty())
         return;
+    const auto columnOf = [this](const QString& title) {
+        for (int c = 0; c < ColCount(); ++c)
+            if (Cells(c, 0).compare(title, Qt::CaseInsensitive) == 0)
+                return c;
+        return -1;
+    };
     QString list;
     for (const QString& item : m_sortCols.split(m_pTz, Qt::SkipEmptyParts)) {
-        for (int c = 0; c < ColCount(); ++c) {
-            if (Cells(c, 0).compare(item, Qt::CaseInsensitive) == 0) {
-                list += QString::number(c) + m_pTz;
-                break;
+        // The whole item is tried first, so a title that itself ends in the mark is still found.
+        int col = columnOf(item);
+        bool opposite = false;
+        if (col < 0) {
+            const SortItem entry = readSortItem(item);
+            if (entry.opposite) {
+                col = columnOf(entry.column);
+                opposite = true;
             }
         }
+        if (col < 0)
+            continue;
+        list += QString::number(col);
+        if (opposite)
+            list += kOppositeMark;
+        list += m_pTz;
     }
     if (!list.isEmpty()) {
         if (OnSort)
